When a reel plan test fails today, its output says too little. A wrong number of clips or skipped rows shows only two sizes, and a wrong skip reason shows as raw bytes because it has no readable form. The reader has to rebuild the plan by hand or start a debugger.

A failure of the planning tests should show the plan that was produced. In the table-driven cases it should also show the expected plan, name both skip reasons, and say which clip or skipped row differs. What the tests check stays the same.

The table-driven test compares a plan in two steps. It asserts that the number of clips matches and then checks each clip field by field, and it does the same for the skipped rows. The checks themselves are sound. The weak part is what they say when they fail, because each one sees only its own small value and none of them shows the plan as a whole.

The count checks are the worst case. ASSERT_EQ on plan.clips.size() prints two sizes and then leaves the test body, so nothing after it runs. A difference in the number of clips is a likely symptom of a fault in merging or skipping, and in that situation the reader most needs to know which clips exist and which rows were skipped. The later checks would reveal some of this, but they are never reached.

The skip reason has a different problem. ReelSkip is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to printing its bytes when no printer exists for the type. If a row is reported as NoSecond where NotListed is expected, the present message contains two four-byte dumps and the index i. The reader has to look up the declaration order of the enum to decode them. The name of the enumerator is what the message should carry.

I want one text for the whole plan, attached through SCOPED_TRACE before the first count assertion. A scoped trace is added to every failure in its scope, including the fatal one from ASSERT_EQ, so a single statement covers the count checks and the field checks alike. The alternative is to stream the same text into each assertion, which repeats it many times and makes it easy to forget on the next check somebody writes.

An obvious alternative for the enum is a PrintTo overload beside the existing one for PlanCase. That does not work in the same place. PlanCase lives in the unnamed namespace, so argument-dependent lookup finds its PrintTo there, but ReelSkip belongs to corvane, and lookup for its arguments does not search the unnamed namespace inside it. An overload directly in corvane would be found, but other test files could then print the same type differently within one program. I prefer a local function, reasonName, whose result goes into the failure message. GoogleTest still prints its bytes, but both names stand next to them.

The expected and the planned side hold different types. ExpectedClip has a list of row numbers, while ReelClip has ReelCode entries that also carry a table row and a start. I therefore write two functions, expectedText and planText, which share the formatting of the clip's film and range and of the skipped rows. The planned side additionally shows the table row and start of each code, since the test for merged clips checks exactly those. An empty plan prints only its heading, which is enough to see that nothing was planned.

The last case in the table makes a good example. It expects film 1 from 124 to 130 with list row 2, then film 1 from 105 to 112 with list row 1, and list row 9 skipped as NotListed. Suppose the planner lost the second clip. Under the present lines the output gives the sizes 1 and 2 and stops there. With the trace, the expected part reads "film 1 [124, 130) list rows 2", "film 1 [105, 112) list rows 1" and "list row 9 skipped: NotListed", each on its own line. The planned part follows below it, and the missing clip is plain at once.

The second example is a wrong reason for that same row 9. If the plan gives NoSuchFilm, the check on the reason now adds "expected NotListed, planned NoSuchFilm" to the message. The trace inside the loop also says skipped[0], where a bare 0 stands today. The loop over the clips gets the same treatment, with clips[0] in place of the plain number, so an index cannot be mistaken for a list row, which counts from 1.

EachCodeOfAMergedClipKeepsWhereItsOwnActionStarts has the same gap. It asserts one clip and then two codes in it, and either assertion can end the test with only a number. There I trace planText alone, because the expected values stand directly in the assertions below. If the two rows stayed apart, the output would list both clips, each with its code's table row and start, next to the expected starts 93 and 112 in the source.

Every comparison keeps its operands and its strictness, so no test passes or fails differently. The text uses the default stream precision of six significant digits, which is readable for film seconds such as these. A smaller difference may not show in the trace, but EXPECT_DOUBLE_EQ still prints its own values for that. The only new dependency is the standard sstream header. I see no need for a separate test of the formatting, since the text serves failures only and no check depends on it.

@@ -1,6 +1,8 @@
 #include "codes/reel_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "codes/code_rows.h"
 
@@ -102,6 +104,52 @@
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
+const char* reasonName(ReelSkip reason) {
+    switch (reason) {
+        case ReelSkip::NotListed: return "NotListed";
+        case ReelSkip::NoSecond: return "NoSecond";
+        case ReelSkip::NoSuchFilm: return "NoSuchFilm";
+        case ReelSkip::FilmUnreadable: return "FilmUnreadable";
+        case ReelSkip::OutsideFilm: return "OutsideFilm";
+        case ReelSkip::NoLength: return "NoLength";
+    }
+    return "unknown reason";
+}
+
+void writeClipRange(std::ostream& out, int film, double start, double end) {
+    out << "\n  film " << film << " [" << start << ", " << end << ") list rows";
+}
+
+void writeSkipped(std::ostream& out, const std::vector<SkippedRow>& skipped) {
+    for (const SkippedRow& row : skipped)
+        out << "\n  list row " << row.listRow << " skipped: " << reasonName(row.reason);
+}
+
+// What a case expects, one clip or skipped row a line, for the trace of a failure.
+std::string expectedText(const PlanCase& c) {
+    std::ostringstream out;
+    out << "expected:";
+    for (const ExpectedClip& clip : c.clips) {
+        writeClipRange(out, clip.film, clip.start, clip.end);
+        for (const int row : clip.listRows) out << ' ' << row;
+    }
+    writeSkipped(out, c.skipped);
+    return out.str();
+}
+
+// The plan in the same form, with each code's table row and start besides.
+std::string planText(const ReelPlan& plan) {
+    std::ostringstream out;
+    out << "planned:";
+    for (const ReelClip& clip : plan.clips) {
+        writeClipRange(out, clip.film, clip.start, clip.end);
+        for (const ReelCode& code : clip.codes)
+            out << ' ' << code.listRow << " (table row " << code.tableRow << ", from " << code.start << ")";
+    }
+    writeSkipped(out, plan.skippedRows);
+    return out.str();
+}
+
 class ReelPlanCases : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ReelPlanCases, ClipsAsTheListPlaysThem) {
@@ -114,9 +162,10 @@
     for (const int row : listed) rows.push_back({std::string(table.Cell(Code, row)), "", "", "", row});
     const ReelPlan plan =
         planReel({table, rows, c.chosen, c.films, c.synthesis, c.preRoll, c.endOffset});
+    SCOPED_TRACE(expectedText(c) + "\n" + planText(plan));
     ASSERT_EQ(plan.clips.size(), c.clips.size());
     for (std::size_t i = 0; i < c.clips.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("clips[" + std::to_string(i) + "]");
         const ReelClip& clip = plan.clips[i];
         EXPECT_EQ(clip.film, c.clips[i].film);
         EXPECT_DOUBLE_EQ(clip.start, c.clips[i].start);
@@ -127,8 +176,11 @@
     }
     ASSERT_EQ(plan.skippedRows.size(), c.skipped.size());
     for (std::size_t i = 0; i < c.skipped.size(); ++i) {
-        EXPECT_EQ(plan.skippedRows[i].listRow, c.skipped[i].listRow) << i;
-        EXPECT_EQ(plan.skippedRows[i].reason, c.skipped[i].reason) << i;
+        SCOPED_TRACE("skipped[" + std::to_string(i) + "]");
+        EXPECT_EQ(plan.skippedRows[i].listRow, c.skipped[i].listRow);
+        EXPECT_EQ(plan.skippedRows[i].reason, c.skipped[i].reason)
+            << "expected " << reasonName(c.skipped[i].reason) << ", planned "
+            << reasonName(plan.skippedRows[i].reason);
     }
 }
 
@@ -143,6 +195,7 @@
     const CodeTable table = tableOf(kRallies);
     const std::vector<CodeListRow> rows{{"a05AH#", "", "", "", 3}, {"a09AH=", "", "", "", 6}};
     const ReelPlan plan = planReel({table, rows, {}, {300.0}, false, 12, 0});
+    SCOPED_TRACE(planText(plan));
     ASSERT_EQ(plan.clips.size(), 1u);
     ASSERT_EQ(plan.clips[0].codes.size(), 2u);
     EXPECT_DOUBLE_EQ(plan.clips[0].codes[0].start, 93);
